When a game test fails, the output says almost nothing about the game. A board that does not come to rest is reported with only the time limit, and any other failure leaves no trace of the board, because teardown clears the stage. Tests that play many moves are therefore hard to reproduce.

A failed test should show the final board in the picture notation useBoard() takes, the score and state of the game, the clock second of the last start() and the latest slides. The settle timeout should show the same at that moment. Passing tests should print nothing new.

The fixture gives tests a good way to describe a board going in, but no way to read one coming out. When settle() runs past its limit, it adds a failure whose text is "the board did not come to rest in", the limit and " s". That names the symptom and leaves out which blocks are there, whether the board is still busy or a prop is still running, and what was played just before.

Other failures fare worse. A check in a test body reports its own expression, and then TearDown calls eng::Stage::get().reset() as its first statement. The reset drops the scene and the game layer with it, so nothing can describe the board afterwards. Some tests play up to forty moves in a loop, where the interesting position comes from the play and is not written anywhere in the test source.

I want the report to use the notation the tests already use: rows of letters, bottom row first, where a run of equal letters is a block and '.' is an empty cell. The reader can then copy the picture into useBoard() and study the position in a small test. A dump of mapData would be easier to print, but it only holds 1 and 0, so two touching blocks would look like one.

Touching blocks are also the trap in this notation, since equal neighbouring letters merge when read back. I take the letter from the block's leftmost column, so column 0 gives 'a' and column 7 gives 'h'. Two blocks in one row cannot start in the same column, so their letters always differ and no extra pass over neighbours is needed. A flash block gets the capital of the same letter, which keeps its width readable and makes it stand out.

For example, take a bottom row with a two-cell block at column 0, a three-cell block at column 3 and a single cell at column 7. boardPicture() gives "aa.ddd.h" for it, or "aa.DDD.h" if the middle block is a flash block. If that board never settles within the default 30 seconds, the present message is only "the board did not come to rest in 30 s". With the report, the same sentence is followed by the board as {"aa.ddd.h"}, the level, both scores, the combo and the busy and prop states.

Empty rows at the top are dropped so that a low board stays short, while an empty row between blocks is kept, because it can be the very thing that went wrong in a fall. An empty board comes out as {}. The fill relies on every block lying inside the grid, which Board promises by refusing a placement that would leave the board, so I add no clipping that could hide a wrong position.

A position alone does not say how the game got there, so slide() also notes the block's row and column, the requested number of columns and the picture of the board before the first touch. I print each note as the call a test would write. With a three-cell block at column 0 of row 1 over the row above, a slide by 2 reads slide(*blockAt(1, 0), 2) on {"aa.ddd.h", "aaa....."}. The note is taken before h.down(from), because the frames after it can change the board's list and the block reference with it.

The record holds the five latest slides and a count of them all. A long random run would otherwise collect a picture per move and bury the useful end of the list. The cost per slide is building at most ten short strings, which should be small beside the frames that slide() runs anyway.

I also keep the clock second at which start() was last called, read before h.run() because that call runs a frame and a fixed clock moves on with frames. The game seeds its generator from the clock, so this second probably matters as much as the board when someone wants the same draws. If a test never calls start(), the report leaves that line out instead of printing a meaningless zero.

The natural home for this state would be a member of GameTest, but the class is declared in the shared header and I want to keep the change inside the fixture's source. A file-local PlayRecord does the job, with one consequence: it outlives each test object. SetUp therefore empties it, and does so before its first ASSERT_TRUE, since a fatal failure there returns early and would otherwise leave the slides of the previous test in the report.

TearDown prints the report before the stage is reset, and only if HasFailure() is true. I write it to std::cout instead of adding another failure, because the test has already failed and a second entry would look like a separate fault. This single place covers checks in test bodies, a countTo() that returns false and a tapNode() without its node, so those helpers can keep their present results. Making countTo() itself fail would be wrong, as a caller may legitimately use its false answer.

The settle() timeout still needs its own report. The failure there is not fatal, so the test goes on and the board at the end can be quite different from the one that got stuck. If the test stops soon after, the two reports will look much alike, which I accept. The opening sentence of the message stays as it is, and a missing game is handled too: the report then says that no game is on the stage and still lists the slides.

The report also carries the answer of invariantProblem() when it is not empty. I considered making settle() fail on such a problem, but that would add a new check to every test that uses the helper, and whether each of them satisfies it would have to be examined first. As extra text in a failure that already exists, it can only help and cannot turn a passing test red.

The picture has limits that the comments should admit. It does not carry colours apart from the flash capitals, and useBoard() reads a capital like any other letter, so a pasted board has the right shapes but its own colours. To check the behaviour, I would make settle() time out with a tiny limit just after a slide, and confirm that the message holds the expected rows and the slide call. Feeding the printed rows back through boardPattern() should give the same widths and cells, and a passing test should print none of this.

@@ -3,11 +3,16 @@
  * shipped lists; useBoard then overwrites entries in the static pattern list and moves the clock
  * so that the game's own random draws land on them, which is why it must come before start(). The
  * move helpers pick a block from the live board, drag it with slide() and run frames with settle()
- * until nothing moves. TearDown clears the stage first and frees the lists last.
+ * until nothing moves. TearDown describes the game of a failed test, then clears the stage, and
+ * frees the lists last. The description shows boards in the notation useBoard() takes, so that a
+ * position reached in play can be copied into a test of its own.
  */
 #include "mallow/game/tests/game_fixture.h"
 
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 #include "app/host_select.h"
 #include "app/screens.h"
@@ -96,7 +101,81 @@
       boardPattern(std::vector<std::string>(rows.begin() + (rows.empty() ? 0 : 1), rows.end()), p.start);
 }
 
+namespace {
+
+// How many of the latest slides a report spells out.
+constexpr size_t kReportedSlides = 5;
+
+struct SlideRecord {
+  int row, col, cols;
+  std::vector<std::string> before;  // the board just before the finger came down
+};
+
+// What the running test has played. It outlives the test object, so SetUp empties it.
+struct PlayRecord {
+  bool started = false;
+  long startSecond = 0;  // the clock at the last start()
+  int slides = 0;
+  std::deque<SlideRecord> lastSlides;
+};
+PlayRecord playRecord;
+
+// The reverse of boardPattern: rows of letters, bottom row first, without the empty rows on top.
+// A block's letter follows from its leftmost column, so no two blocks of a row share one and
+// neighbours never merge when the picture is read back. Flash blocks are capitals; other colours
+// are not shown.
+std::vector<std::string> boardPicture(const mallow::Board& board) {
+  const std::string empty(mallow::kBoardCols, '.');
+  std::vector<std::string> rows(mallow::kBoardRows, empty);
+  for (const mallow::BoardBlock& b : board.blocks()) {
+    const char first = b.colour == mallow::kFlashColour ? 'A' : 'a';
+    for (int c = b.col; c < b.col + b.width; ++c) rows[b.row][c] = static_cast<char>(first + b.col);
+  }
+  while (!rows.empty() && rows.back() == empty) rows.pop_back();
+  return rows;
+}
+
+// The rows as a test would write them: {"aa.ddd.h", "aaa....."}.
+std::string pictureText(const std::vector<std::string>& rows) {
+  std::string text = "{";
+  for (size_t i = 0; i < rows.size(); ++i) text += (i ? ", \"" : "\"") + rows[i] + "\"";
+  return text + "}";
+}
+
+void recordSlide(const mallow::Board& board, const mallow::BoardBlock& b, int cols) {
+  ++playRecord.slides;
+  playRecord.lastSlides.push_back({b.row, b.col, cols, boardPicture(board)});
+  if (playRecord.lastSlides.size() > kReportedSlides) playRecord.lastSlides.pop_front();
+}
+
+// The game as it stands and how the test got there, for the output of a failed test. The slides
+// read as the calls that repeat them.
+std::string gameReport(const mallowGameLayer* g) {
+  std::ostringstream out;
+  if (g) {
+    out << "board, bottom row first, flash blocks in capitals: " << pictureText(boardPicture(g->board())) << "\n"
+        << "level " << g->level() << ", score " << g->score() << " (shown " << g->shownScore() << "), combo "
+        << g->comboCount() << "\n"
+        << "busy: " << (g->busy() ? "yes" : "no") << ", prop running: " << (g->propLocked() ? "yes" : "no")
+        << ", top reached: " << (g->overLocked() ? "yes" : "no") << "\n";
+    const std::string problem = g->invariantProblem();
+    if (!problem.empty()) out << "invariant problem: " << problem << "\n";
+  } else {
+    out << "no game on the stage\n";
+  }
+  if (playRecord.started) out << "last start() at clock second " << playRecord.startSecond << "\n";
+  out << "slides in this test: " << playRecord.slides;
+  if (!playRecord.lastSlides.empty()) out << ", the latest " << playRecord.lastSlides.size() << ":";
+  for (const SlideRecord& s : playRecord.lastSlides)
+    out << "\n  slide(*blockAt(" << s.row << ", " << s.col << "), " << s.cols << ") on " << pictureText(s.before);
+  return out.str();
+}
+
+}  // namespace
+
 void GameTest::SetUp() {
+  // Ahead of the assertions, which may leave early: a report must not show an earlier test's play.
+  playRecord = PlayRecord();
   // The desktop stand-in host answers every call, so the calls show in hostCalls().
   ASSERT_TRUE(selectHost("desktop"));
   ASSERT_TRUE(mallowLevel::initStatic());
@@ -111,6 +190,8 @@
 }
 
 void GameTest::TearDown() {
+  // Must come before the reset, which takes the game away.
+  if (HasFailure()) std::cout << "at the end of the failed test:\n" << gameReport(game()) << std::endl;
   eng::Stage::get().reset();
   screens::clear();
   selectHost("none");
@@ -119,6 +200,9 @@
 }
 
 mallowGameLayer* GameTest::start() {
+  // Read before the first frame, which moves the clock on.
+  playRecord.started = true;
+  playRecord.startSecond = eng::wallWholeSeconds();
   h.run(mallowGameLayer::createScene());
   return game();
 }
@@ -133,7 +217,8 @@
     if (!g || (!g->busy() && !g->propLocked())) return;
     h.frame();
   }
-  ADD_FAILURE() << "the board did not come to rest in " << limit << " s";
+  // Described here as well as in TearDown, since the test goes on and the board may change.
+  ADD_FAILURE() << "the board did not come to rest in " << limit << " s\n" << gameReport(game());
 }
 
 bool GameTest::countTo(int shown, double limit) {
@@ -167,6 +252,7 @@
 // change the board's list. A three-cell block at column 0 dragged by 2 puts the finger in column
 // 3, then column 4.
 void GameTest::slide(const mallow::BoardBlock& b, int cols) {
+  if (const mallowGameLayer* g = game()) recordSlide(g->board(), b, cols);
   const eng::Vec2 from = centreOf(b);
   // A finger one cell beyond the block's end each step: one column per move event.
   const float edge = cols > 0 ? mallowGameLayer::cellCorner(0, b.col + b.width).x + 25
